The live stroke tests accept strokes that go wrong. The view is read at a single pixel, so a stroke missing from the other tile it crosses still passes. The history count starts just before the release and ends before the posted tasks are served, so states recorded earlier or later go unnoticed. On the empty layer, the applied pixels are not checked.

The tests should fail when the stroke shows only in part before the release, spills onto the picture beside it, vanishes from the view afterwards, records anything but one history state, or is missing from the document.

The helper that paints the stroke looks at the view in one place. It waits until OnScreen(250, 100) has a blue value of 255, paints along row 100 from x = 20 to x = 260, and then waits until that same pixel is black. Its return value, shown, therefore says something about one pixel and nothing about the rest of the line.

A tile has an edge of 128 pixels, so x = 250 on row 100 falls into tile (1, 0). The press at x = 20 and the moves up to x = 120 fall into tile (0, 0), which the present lines do not read at all. If the renderer refreshes tile (1, 0) and leaves tile (0, 0) white, shown is still true. That is precisely the kind of fault a test of the live display has to catch, because previews are redrawn tile by tile.

The history count has a similar hole. The present lines store GetStateCount() in applied after the stroke has shown, call OnToolMouseUp, and subtract straight afterwards. Only states recorded inside that one call are counted. Suppose the document has 2 states before the press, a faulty preview records one during the moves, and the release records another. The count goes 2, 3, 4, and applied is 4 - 3 = 1, so the check for 1 passes although the stroke was recorded twice.

The other end of the window is open as well. live.RunPosted() runs after the subtraction, so a state recorded by a task that was still queued at the release is not counted either. The gesture thread hands work to the view's thread through such tasks, so this is a plausible route for a second application.

I take the baseline before the press instead. With the same faulty preview, the new check before the release compares 3 with 2 and fails, and applied becomes 4 - 2 = 2, which fails the existing expectation of 1. A correct stroke goes 2, 2, 3 and gives 1 as before.

Simply moving the subtraction to the end would be shorter, but it would loosen something. Today a stroke that is recorded only by a posted task, and not by OnToolMouseUp itself, gives applied = 0 and fails. I want to keep that, so applied is still taken directly after the release. A separate expectation then says that the count has not moved once late tasks have been served. For the same reason I check the count before the release on its own: a state recorded too early, with none at the release, would otherwise also add up to 1.

One call to RunPosted() right after the release is not enough to catch late work, because a worker may post its task a moment later. ServeLateTasks() serves the queue for 25 rounds with a 2 ms sleep in each, so for at least 50 ms. That should span several passes of each worker loop, as their periods are a few milliseconds. It is a fixed wait, but a correct program cannot fail because of it. A slow machine only makes the check less sensitive.

For the view I add RowOnScreen(), which samples a row from x = 20 to x = 250 in steps of 5 and compares all three channels with one colour. The last sample is 250, so the pixel that is read today stays among the samples, and the row crosses both tiles. I stop at 250 while the button is held because the last move ends at 260, and I do not want to depend on whether the brush holds back the very end of a stroke until the release.

The wait for the white picture has to grow along with this. If tile (0, 0) had never been rendered, its bitmap could hold zeros, and zeros look exactly like black ink. Waiting until the sampled pixels are white first means that black there can only come from the stroke. Comparing all three channels also replaces the test of the blue channel alone.

I sample a second row, 120, in the same two tiles. The brush has a diameter of 9, so a stroke along row 100 stays well clear of it. That row must be white before the press and still white once the stroke shows. A preview that blackens a whole tile or a whole dirty rectangle satisfies the ink check but fails this one.

After the release and the late tasks, the stroke must still be on the screen. I read this through Await() and not with a single look, so that a redraw in progress at that moment does no harm. Asking immediately after OnToolMouseUp would prove little, since the tiles would probably still hold the picture from before the release. After the wait the renderer has normally had time to draw the applied layer.

Of the layer as it stands after the release, the second test, on an empty layer, confirms only that its type has become LayerType::Pixel. A layer of that type without any ink would pass. Reading the layer with PixelAt() and looking for zeros is no help here, because a transparent pixel may have zero colour values too. ProbeComposite() gives the composite on white, so missing ink appears as 255 and not as 0. It also spares the test any assumption about where the new layer's buffer begins or how its alpha is scaled.

ExpectStrokeInDocument() therefore asks the document itself, at x = 20, 27 and so on up to 258, for ink on row 100 and paper on row 120. Both tests call it. The first test keeps its direct look at the current layer's pixels, since that check shows that the ink is in the layer and not merely in the composite. The ink is black because that is the tool host's default foreground colour, and the waits for black on the screen rely on the same default.

The coordinates of the stroke now appear in several helpers, so I name them once beside kWidth and kHeight, together with the two colours. The file also uses std::array and uint8_t without including their headers, and since the new constants depend on both at namespace scope, I include <array> and <cstdint> directly. The one assumption I cannot read off these lines is that a press on an empty layer records no state of its own. That is probably so, because a stroke is meant to be one step in the history, and it is what the tests should pin down.

@@ -5,8 +5,10 @@
 // of the stroke share nothing unguarded.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -26,6 +28,19 @@
 
 constexpr int kWidth = 300;
 constexpr int kHeight = 200;
+
+// The stroke runs along one row. While the button is held the view is read up
+// to kStrokeShown, which takes in two tiles; the clear row crosses the same
+// tiles out of the brush's reach.
+constexpr int kStrokeRow = 100;
+constexpr int kStrokeLeft = 20;
+constexpr int kStrokeShown = 250;
+constexpr int kStrokeRight = 260;
+constexpr int kClearRow = 120;
+
+// Blue, green, red.
+constexpr std::array<uint8_t, 3> kPaperPixel{255, 255, 255};
+constexpr std::array<uint8_t, 3> kInkPixel{0, 0, 0};
 
 // A view whose posted tasks wait for the test thread, as they wait for the
 // user-interface thread's event loop in the editor.
@@ -91,6 +106,34 @@
     const uint8_t* pixel = tile.bitmap.data() + 4 * ((y % kTileSize) * kTileSize + x % kTileSize);
     return {pixel[0], pixel[1], pixel[2]};
   }
+  // Whether the view shows the colour all along the stroke's part of a row.
+  bool RowOnScreen(int y, const std::array<uint8_t, 3>& colour) {
+    for (int x = kStrokeLeft; x <= kStrokeShown; x += 5) {
+      if (OnScreen(x, y) != colour) return false;
+    }
+    return true;
+  }
+  // The document's own composite of a pixel (blue, green, red).
+  std::array<uint8_t, 3> InDocument(int x, int y) {
+    std::array<uint8_t, 3> bgr{};
+    EXPECT_TRUE(document.ProbeComposite(x, y, bgr.data())) << x << "," << y;
+    return bgr;
+  }
+  // The applied stroke: ink along its row, paper beside it.
+  void ExpectStrokeInDocument() {
+    for (int x = kStrokeLeft; x < kStrokeRight; x += 7) {
+      EXPECT_EQ(InDocument(x, kStrokeRow), kInkPixel) << x;
+      EXPECT_EQ(InDocument(x, kClearRow), kPaperPixel) << x;
+    }
+  }
+  // Serves the posted tasks for several periods of the loops, so that what a
+  // worker posts late is carried out too.
+  void ServeLateTasks() {
+    for (int i = 0; i < 25; ++i) {
+      live.RunPosted();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
   // Serves the posted tasks until the condition holds (at most 5 s).
   bool Await(const std::function<bool()>& condition) {
     for (int i = 0; i < 2500; ++i) {
@@ -109,17 +152,24 @@
     host.Options().brushHardness = 100;
     EXPECT_EQ(host.SelectTool(kBrushTool), 1);
     StartWorkers();
-    EXPECT_TRUE(Await([&] { return OnScreen(250, 100)[0] == 255; }));  // the white picture is shown
-    host.OnToolMouseDown(Point(20, 100, true));
-    for (int x = 30; x <= 260; x += 10) {
-      host.OnToolMouseMove(Point(x, 100, true));
+    // The white picture is shown first wherever the stroke is looked for, so
+    // that black there comes from the stroke, not from a tile never rendered.
+    EXPECT_TRUE(Await([&] { return RowOnScreen(kStrokeRow, kPaperPixel) && RowOnScreen(kClearRow, kPaperPixel); }));
+    const int before = document.GetHistory().GetStateCount();
+    host.OnToolMouseDown(Point(kStrokeLeft, kStrokeRow, true));
+    for (int x = kStrokeLeft + 10; x <= kStrokeRight; x += 10) {
+      host.OnToolMouseMove(Point(x, kStrokeRow, true));
       live.RunPosted();
     }
-    const bool shown = Await([&] { return OnScreen(250, 100) == std::array<uint8_t, 3>{0, 0, 0}; });
-    applied = document.GetHistory().GetStateCount();
-    host.OnToolMouseUp(Point(260, 100, false));
-    applied = document.GetHistory().GetStateCount() - applied;
-    live.RunPosted();
+    const bool shown = Await([&] { return RowOnScreen(kStrokeRow, kInkPixel); });
+    EXPECT_TRUE(RowOnScreen(kClearRow, kPaperPixel));
+    EXPECT_EQ(document.GetHistory().GetStateCount(), before) << "recorded before the release";
+    host.OnToolMouseUp(Point(kStrokeRight, kStrokeRow, false));
+    applied = document.GetHistory().GetStateCount() - before;
+    ServeLateTasks();
+    EXPECT_EQ(document.GetHistory().GetStateCount(), before + applied) << "recorded after the release";
+    // The applied stroke stays in the view.
+    EXPECT_TRUE(Await([&] { return RowOnScreen(kStrokeRow, kInkPixel); }));
     return shown;
   }
 
@@ -127,7 +177,7 @@
   CanvasRenderer* renderer = nullptr;
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
-  int applied = 0;  // history states the release recorded
+  int applied = 0;  // history states recorded from the press to the release
 };
 
 TEST_F(LiveStrokeTest, TheStrokeShowsBeforeTheReleaseAndIsAppliedOnce) {
@@ -139,6 +189,7 @@
   EXPECT_TRUE(PaintWhileTheLoopsRun());
   EXPECT_EQ(applied, 1);
   for (int x = 20; x < 260; x += 7) EXPECT_EQ(PixelAt(*document.Layers().GetCurrentLayer(), x, 100)[0], 0) << x;
+  ExpectStrokeInDocument();
 }
 
 TEST_F(LiveStrokeTest, AStrokeOnAnEmptyLayerShowsToo) {
@@ -146,6 +197,8 @@
   EXPECT_TRUE(PaintWhileTheLoopsRun());
   EXPECT_EQ(applied, 1);
   EXPECT_EQ(document.Layers().GetCurrentLayer()->type, LayerType::Pixel);
+  // The composite, as a transparent pixel of the layer may be black as well.
+  ExpectStrokeInDocument();
 }
 
 }  // namespace
